The recovery tests compare the outcome of a recovery, but for most outcomes they never look at what the user is told. A stopped change could be undone without a word, or a start with nothing to recover could show a message, and the tests would still pass. A wrong outcome is also reported without its name. For every recovery these tests run, please check that the user gets a text when a journal was found and none otherwise, and make failures readable. The opening comment, which says an unreadable journal stops every change, should match the tests.

Recovery has two products: the state it leaves on the disk, and the text that `recoveryText` makes of the result for whoever starts the program. The present tests are strict about the first and nearly silent about the second. In three of the four tests the only thing asked of the result's outcome is an `EXPECT_EQ` against a `Recovery` value, and the text is not asked for in those places. Only the test of a change that cannot be undone looks at the text.

Even that test does not look at the text of the recovery it has just run. It compares the outcome of `RecoverStoppedChange` with `Recovery::Failed`, throws the rest of the result away, and then builds a fresh result from `{Recovery::Failed}` to pass to `recoveryText`. If the real result carried something that changed the wording, the test would not notice. The user gets the text of the real result, so that is the one to examine.

The contract I can rely on is the one declared with `recoveryText`: it says what was found and done, and it is empty for `NothingFound`. From this follows a rule that fits all the recoveries run here. The text is empty exactly when the outcome is `NothingFound`. `Undone`, `LogWritten`, `SetAside` and `Failed` all mean that a journal was found and something was done or attempted, so each of them has to say something.

The second weakness is how a failure reads. `Recovery` is an enum class, and these comparisons add no words of their own, so a mismatch is probably shown as a bare number or as raw bytes, depending on the version of the test library. Someone reading it then has to count enumerators in the header. A failed recovery test should name the outcome it got, the outcome it wanted, and the text that went with it, because that text usually explains the rest.

I therefore put both checks into one helper, `endedAs`, which returns a `testing::AssertionResult`. It takes the expected outcome, the whole `RecoveryResult` and the installation directory. It first compares the outcome and then applies the rule about the empty text. Each call site stays a single `EXPECT_TRUE`, and a failure is still reported at the line of the test that asked, which would not be the case if the `EXPECT` macros sat inside a void helper.

The obvious alternative is a stream operator for `Recovery`, so that the existing `EXPECT_EQ` lines print names by themselves. I decide against it. To be found by argument-dependent lookup it would have to stand in `dw` itself rather than in the unnamed namespace, and then the test library's printing templates could be instantiated differently here and in another test file that prints the same type. A plain function, `outcomeName`, used only by the helper, avoids that, and the operator would not check the text anyway.

`outcomeName` covers all eleven enumerators, not just the five that the tests expect. The unexpected outcomes are the ones that matter in a failure message: a test that expects `Undone` may well get `Busy` or `LockFailed` when the lock is the trouble. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value that is no enumerator at all.

Take a start that finds nothing but wrongly produces the text "A change was undone.". Under the present lines the second recovery of the first test compares `NothingFound` with `NothingFound` and passes. Under the new lines `text.empty()` is false while `expected == Recovery::NothingFound` is true. The two differ, so the helper fails with: for NothingFound the user is told: "A change was undone.". The reverse case, an `Undone` with an empty text, fails in the same way and shows an empty pair of quotes.

Now take a recovery that ends as `Failed` where the first test wants `Undone`. The present comparison fails too, but it offers only the two values, which are 10 and 1 by their position in the enumeration. The new message begins with "the recovery ended as Failed, not as Undone, and the user is told:" and then quotes the text. The verdict is the same as before, and the difference lies in what the person who has to fix it learns.

I leave the wording itself alone, apart from the check that already exists. The test of the failed undo keeps looking for the installation directory followed by `/data/change.jnl says`, in the system's separators, but now in the text of the actual result. For the other outcomes I do not pin any phrase, since the exact sentences would first have to be checked against `recoveryText`, and a test that repeats whole sentences breaks on every harmless rewording.

The checks on the disk stay as they are. The first test still compares every file with its state before the change, and the failed undo still requires the journal to exist afterwards. In the first test I keep the two results under the names `first` and `second`, because the order matters: the first recovery has something to tell, and the one after it must be silent. The comment above the second one says so.

Finally, the comment at the top claims that a journal the program cannot read stops every change. The test of a journal that is none of ours expects `SetAside`, and its name says that changes go on, so a reader who trusts the comment starts with the wrong idea. I reword it to describe the outcomes covered here: undone, log lines written, set aside, or left in place when the undo fails. It also mentions the text, since that is now part of what the tests hold fast. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Recovery at start: the next program to start undoes a change that was stopped half-way, or
-// writes the log lines of one stopped after every step, and a journal it cannot read stops
-// every change.
+// writes the log lines of one stopped after every step; a journal that is none of ours is set
+// aside, and one whose change cannot be undone stays where it is. Whoever starts the program is
+// told what was found and done, and nothing when no change was stopped.
 
 #include "userdb/recovery.h"
 
@@ -25,6 +26,54 @@
 using test::everyFile;
 using Fixture = test::ChangeFixture;
 using test::writeStart;
+
+// ---- what a recovery tells ----
+
+// The name of an outcome, for the message of a test that fails.
+std::string outcomeName(Recovery outcome) {
+    switch (outcome) {
+        case Recovery::NothingFound:
+            return "NothingFound";
+        case Recovery::Undone:
+            return "Undone";
+        case Recovery::LogWritten:
+            return "LogWritten";
+        case Recovery::LogNotWritten:
+            return "LogNotWritten";
+        case Recovery::SetAside:
+            return "SetAside";
+        case Recovery::NotSetAside:
+            return "NotSetAside";
+        case Recovery::Busy:
+            return "Busy";
+        case Recovery::NotPermitted:
+            return "NotPermitted";
+        case Recovery::Unreadable:
+            return "Unreadable";
+        case Recovery::LockFailed:
+            return "LockFailed";
+        case Recovery::Failed:
+            return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a recovery ended as expected and the user is told of it: something when a journal
+// was found, nothing when there was none.
+testing::AssertionResult endedAs(Recovery expected, const RecoveryResult& recovery,
+                                 const InstallDir& dir) {
+    const std::string text = recoveryText(recovery, dir);
+    if (recovery.outcome != expected) {
+        return testing::AssertionFailure()
+               << "the recovery ended as " << outcomeName(recovery.outcome) << ", not as "
+               << outcomeName(expected) << ", and the user is told: \"" << text << "\"";
+    }
+    if (text.empty() != (expected == Recovery::NothingFound)) {
+        return testing::AssertionFailure()
+               << "for " << outcomeName(expected) << " the user is told: \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- recovery at start ----
 
@@ -68,11 +117,12 @@
     const auto before = everyFile(f);
     leaveStoppedChange(f, false);
     ASSERT_TRUE(f.install.exists(InstallFile::ChangeJournal));
-    EXPECT_EQ(RecoverStoppedChange(f.files, f.install.dir(), f.logs).outcome, Recovery::Undone);
+    const RecoveryResult first = RecoverStoppedChange(f.files, f.install.dir(), f.logs);
+    EXPECT_TRUE(endedAs(Recovery::Undone, first, f.install.dir()));
     EXPECT_EQ(everyFile(f), before);
-    // Nothing is left to do the next time.
-    EXPECT_EQ(RecoverStoppedChange(f.files, f.install.dir(), f.logs).outcome,
-              Recovery::NothingFound);
+    // Nothing is left to do, or to tell, the next time.
+    const RecoveryResult second = RecoverStoppedChange(f.files, f.install.dir(), f.logs);
+    EXPECT_TRUE(endedAs(Recovery::NothingFound, second, f.install.dir()));
 }
 
 TEST(RecoveryTest, AChangeStoppedAfterEveryStepGetsItsLogLines) {
@@ -81,7 +131,8 @@
     // A kill during the log append may have left part of a line.
     f.install.write(InstallFile::AdminLog,
                     f.install.read(InstallFile::AdminLog) + "12-07-1999   14:0");
-    EXPECT_EQ(RecoverStoppedChange(f.files, f.install.dir(), f.logs).outcome, Recovery::LogWritten);
+    const RecoveryResult recovery = RecoverStoppedChange(f.files, f.install.dir(), f.logs);
+    EXPECT_TRUE(endedAs(Recovery::LogWritten, recovery, f.install.dir()));
     EXPECT_EQ(f.install.read(InstallFile::UserNames), crlf({"Bob", "Bobby", "Carol"}));
     EXPECT_EQ(f.install.read(InstallFile::Admins), crlf({"bobby", "BOB", "Carol"}));
     EXPECT_EQ(f.install.read(InstallFile::CanChange), crlf({"Carol"}));
@@ -99,7 +150,7 @@
     f.install.write(InstallFile::ChangeJournal, "not a journal\r\n");
     const auto before = everyFile(f);
     const RecoveryResult recovery = RecoverStoppedChange(f.files, f.install.dir(), f.logs);
-    EXPECT_EQ(recovery.outcome, Recovery::SetAside);
+    EXPECT_TRUE(endedAs(Recovery::SetAside, recovery, f.install.dir()));
     EXPECT_EQ(f.install.read("data/" + recovery.setAsideAs.filename().string()),
               "not a journal\r\n");
     auto expected = before;
@@ -120,9 +171,10 @@
         bool rename(const Path&, const Path&) override { return false; }
     } files;
     EventLogs logs(files, f.install.dir(), f.clock);
-    EXPECT_EQ(RecoverStoppedChange(files, f.install.dir(), logs).outcome, Recovery::Failed);
+    const RecoveryResult recovery = RecoverStoppedChange(files, f.install.dir(), logs);
+    EXPECT_TRUE(endedAs(Recovery::Failed, recovery, f.install.dir()));
     EXPECT_TRUE(f.install.exists(InstallFile::ChangeJournal));
-    const std::string text = recoveryText({Recovery::Failed}, f.install.dir());
+    const std::string text = recoveryText(recovery, f.install.dir());
     EXPECT_NE(text.find(f.install.dir().text() + test::native("/data/change.jnl says")),
               std::string::npos)
         << text;
